When libzip fails while a test entry is being encoded, the helper hides what went wrong. A read error part way through the compressed stream passes for its end, so a truncated stream comes back as if it were good, and a failed stat is ignored. Failures that do throw give no reason and leave libzip handles open. Make every libzip failure during encoding throw and release what was opened. The exception messages for libzip and zstd failures should keep their present wording and add the library's own reason. Successful encodes must give the same results.

The encoder runs the content through an in-memory archive: it creates a buffer source, writes one entry called "e" into it, closes the archive, reopens it read-only, and copies the compressed bytes back out. On the success path this is sound. The trouble is in what happens when one of those libzip calls fails.

The worst case is the read loop. It continues while `zip_fread` returns a positive count, and `n` lives only inside the `for` statement. `zip_fread` returns 0 at the end and a negative value on error, and the loop stops the same way for both. Nothing after it can tell the two apart, so a partial stream is returned as a complete one.

Take a 20000-byte entry that is stored without compression, and suppose the third read fails. The reads return 8192, 8192 and -1. Under the present lines `out.raw` ends up with 16384 bytes, while `out.crc` already holds the CRC that libzip recorded for all 20000. The caller receives that pair with no exception. Under the new lines `n` is still -1 after the loop, so the function throws "cannot read the encoded entry: " followed by the text from `zip_file_strerror`.

This matters more in a test helper than it would elsewhere. Tests use these streams to assemble archives, some of them broken on purpose. If the helper quietly produces a broken stream of its own, the failure shows up in the reader under test, and whoever investigates starts in the wrong place.

The ignored result of `zip_stat_index` is the same kind of problem. If that call fails, `st` holds only what `zip_stat_init` put there, and `out.crc` and `out.method` are then filled from those defaults. I check the result and throw "cannot stat the encoded entry" with the reason from the reader. This is the one message with entirely new wording, because no check exists there today.

The existing throws have two weaknesses. First, they discard the reason. One condition joins `zip_source_buffer`, `zip_file_add`, `zip_set_file_compression` and `zip_close`, and any of them failing gives just "libzip could not encode the test entry". If a test asks for `Bzip2` on a machine whose libzip lacks that codec, `zip_set_file_compression` should fail, and today the message does not say so. With the new lines the same sentence is followed by a colon and the text from `zip_strerror`, which in that case is probably that the compression method is not supported.

Second, those throws clean nothing up. In the same example, the writer is still open, the buffer still has both of its references, and `zip_error_fini` is never reached, since all the release calls sit at the bottom of the function. A failing test process often carries on with other tests, and under a leak checker these leftovers would add noise to the real failure.

I could add the matching release calls before each throw, but the set of live handles differs at every step, and that would repeat the same short lists in six places. `std::unique_ptr` with a custom deleter fits better. One `Release` struct with an overload for each of the three handle types covers the source, the archive and the open file. `LibzipError` does the same job for `zip_error_t`, which is a value that needs init and fini instead of a pointer to free.

The ownership rules of libzip need care, because it takes over handles only when a call succeeds. After `zip_file_add` succeeds, the archive owns the data source, so `data` must let go of it at that point and not earlier. If the call fails, the source is still ours and `data` frees it. That is why I split the long condition in two: the handover has to happen between adding the entry and setting its compression.

`zip_close` follows the same pattern. When it succeeds it has already freed the archive, so `writer` has to be released or it would be discarded a second time. When it fails, the archive is still open, and leaving it in `writer` means that `zip_discard` runs while the exception unwinds. In both handovers I cast the result of `release` to void, to make it plain that the pointer is dropped on purpose.

Opening an archive happens twice with the same reference handling, so I put it in `open_archive`. It takes an extra reference with `zip_source_keep`, and the archive consumes that reference if the open succeeds. If the open fails, the reference stays with the caller, so the helper frees it before throwing. Tracing the count on a good run, the buffer starts at 1, goes to 2 for the writer, returns to 1 after `zip_close`, goes to 2 for the reader, and reaches 0 once the reader and `buffer` are destroyed. Destruction order also works out, because locals are destroyed in reverse: the file closes first, then the reader, then the buffer.

The reason strings belong to the handle they describe, so they must be copied before that handle goes away. `fail` builds a `std::string` and throws while the caller's locals are still alive, so the copy is made before unwinding starts. In `open_archive` the error lives in its own `LibzipError`, separate from the buffer, so dropping the reference first does not affect the text. I mark `fail` as `[[noreturn]]` so the compiler knows that the code after each check is reached only with a valid handle.

The zstd branch already checks `ZSTD_isError`, so only its message is short of information. `ZSTD_getErrorName` turns the same `n` into text, and the exception becomes "ZSTD_compress failed: " plus that name. The exception type stays `std::runtime_error` throughout, and the old wording remains the start of each message. A test that compared a whole message for equality would notice the longer text, which still has to be checked, though callers mostly compare archive bytes and file contents.

Nothing changes for a successful encode: the same libzip calls run in the same order with the same arguments, the chunk size stays at 8192, and the method is still read back from `st.comp_method`. A test should pin that down by comparing streams and CRCs for an empty input and for one larger than 8192 bytes. A failure that a test can provoke without faking libzip is a method number that libzip does not know, cast to `ZipMethod` and passed to `compress_stream`. The test should expect a `std::runtime_error` whose message goes beyond "libzip could not encode the test entry", and a run under a leak checker should find no libzip memory left behind. The read error in the middle of a stream is harder to trigger, so there I rely on the explicit `n < 0` check being easy to verify by reading.

@@ -4,7 +4,8 @@
  * directory and end record itself, so a test can forge the CRC, declared size, flags or stream of
  * any entry. ZipBuilder collects entry specs through add and add_folder, build encodes them in
  * that order, and write stores the result through write_file. compress_stream and zip_crc32 give
- * the same encoding to tests that assemble archives some other way.
+ * the same encoding to tests that assemble archives some other way. A failure inside libzip or
+ * zstd throws std::runtime_error with the library's own reason in the message.
  */
 #include "support/zip_builder.hpp"
 
@@ -30,6 +31,46 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Gives each kind of libzip handle back when its owner goes out of scope. An archive is discarded,
+// so one that should be written has to be closed and released first.
+struct Release {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+using FilePtr = std::unique_ptr<zip_file_t, Release>;
+
+// The error slot for libzip calls that have no archive to keep their error in yet.
+struct LibzipError {
+    LibzipError() { zip_error_init(&value); }
+    ~LibzipError() { zip_error_fini(&value); }
+    LibzipError(const LibzipError&) = delete;
+    LibzipError& operator=(const LibzipError&) = delete;
+
+    zip_error_t value{};
+};
+
+// reason is copied into the exception, so it may belong to a handle that unwinding frees.
+[[noreturn]] void fail(const char* what, const char* reason) {
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// The archive consumes a reference of its own, so the caller's buffer outlives it and can be
+// opened again.
+ArchivePtr open_archive(zip_source_t* buffer, int flags, const char* failure) {
+    LibzipError error;
+    zip_source_keep(buffer);
+    ArchivePtr archive(zip_open_from_source(buffer, flags, &error.value));
+    if (archive == nullptr) {
+        // A failed open leaves the extra reference with us.
+        zip_source_free(buffer);
+        fail(failure, zip_error_strerror(&error.value));
+    }
+    return archive;
 }
 
 // raw is the bare compressed stream with no header, crc belongs to the uncompressed content, and
@@ -43,56 +84,52 @@
 // Runs the content through a throw-away in-memory archive so libzip's own zlib and bzip2
 // encoders produce the stream; the stream and CRC are then read back raw.
 Encoded libzip_encode(std::string_view content, ZipMethod method) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    LibzipError error;
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
     if (buffer == nullptr) {
-        throw std::runtime_error("zip_source_buffer_create failed");
-    }
-    // An extra reference keeps the buffer alive through zip_close, so the archive just written can
-    // be reopened from it.
-    zip_source_keep(buffer);
-    zip_t* writer = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (writer == nullptr) {
-        throw std::runtime_error("zip_open_from_source failed");
-    }
-    zip_source_t* data = zip_source_buffer(writer, content.data(), content.size(), 0);
+        fail("zip_source_buffer_create failed", zip_error_strerror(&error.value));
+    }
+    ArchivePtr writer = open_archive(buffer.get(), ZIP_TRUNCATE, "zip_open_from_source failed");
+    SourcePtr data(zip_source_buffer(writer.get(), content.data(), content.size(), 0));
+    if (data == nullptr || zip_file_add(writer.get(), "e", data.get(), 0) < 0) {
+        fail("libzip could not encode the test entry", zip_strerror(writer.get()));
+    }
+    // The archive owns the data source once zip_file_add has succeeded.
+    static_cast<void>(data.release());
     // Index 0 is the only entry added, so the compression method is set on it before zip_close
     // does the encoding.
-    if (data == nullptr || zip_file_add(writer, "e", data, 0) < 0 ||
-        zip_set_file_compression(writer, 0, static_cast<zip_int32_t>(method), 0) != 0 ||
-        zip_close(writer) != 0) {
-        throw std::runtime_error("libzip could not encode the test entry");
-    }
-
-    // A second reference for the reader, so zip_discard leaves the buffer for the zip_source_free
-    // below.
-    zip_source_keep(buffer);
-    zip_t* reader = zip_open_from_source(buffer, ZIP_RDONLY, &error);
-    if (reader == nullptr) {
-        throw std::runtime_error("cannot reopen the encoded entry");
-    }
+    if (zip_set_file_compression(writer.get(), 0, static_cast<zip_int32_t>(method), 0) != 0 ||
+        zip_close(writer.get()) != 0) {
+        fail("libzip could not encode the test entry", zip_strerror(writer.get()));
+    }
+    // Only a successful zip_close frees the archive; after a failed one, writer still discards it.
+    static_cast<void>(writer.release());
+
+    const ArchivePtr reader = open_archive(buffer.get(), ZIP_RDONLY, "cannot reopen the encoded entry");
     zip_stat_t st;
     zip_stat_init(&st);
-    zip_stat_index(reader, 0, 0, &st);
+    if (zip_stat_index(reader.get(), 0, 0, &st) != 0) {
+        fail("cannot stat the encoded entry", zip_strerror(reader.get()));
+    }
     Encoded out;
     out.crc = st.crc;
     // Read back from what libzip recorded rather than copied from the request, so callers learn
     // the method the stream really uses.
     out.method = static_cast<ZipMethod>(st.comp_method);
     // ZIP_FL_COMPRESSED returns the stored bytes as they are, without inflating them.
-    zip_file_t* file = zip_fopen_index(reader, 0, ZIP_FL_COMPRESSED);
+    const FilePtr file(zip_fopen_index(reader.get(), 0, ZIP_FL_COMPRESSED));
     if (file == nullptr) {
-        throw std::runtime_error("cannot read the encoded entry");
+        fail("cannot read the encoded entry", zip_strerror(reader.get()));
     }
     char chunk[8192];
-    for (zip_int64_t n; (n = zip_fread(file, chunk, sizeof chunk)) > 0;) {
+    zip_int64_t n = 0;
+    while ((n = zip_fread(file.get(), chunk, sizeof chunk)) > 0) {
         out.raw.append(chunk, static_cast<std::size_t>(n));
     }
-    zip_fclose(file);
-    zip_discard(reader);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
+    // A negative count is a read error rather than the end, and raw holds only part of the stream.
+    if (n < 0) {
+        fail("cannot read the encoded entry", zip_file_strerror(file.get()));
+    }
     return out;
 }
 
@@ -108,7 +145,7 @@
     out.raw.resize(ZSTD_compressBound(content.size()));
     const std::size_t n = ZSTD_compress(out.raw.data(), out.raw.size(), content.data(), content.size(), 3);
     if (ZSTD_isError(n) != 0) {
-        throw std::runtime_error("ZSTD_compress failed");
+        fail("ZSTD_compress failed", ZSTD_getErrorName(n));
     }
     out.raw.resize(n);
     return out;
@@ -116,7 +153,8 @@
 
 }  // namespace
 
-// When used is not null, it receives the method the stream was made with.
+// When used is not null, it receives the method the stream was made with. Throws
+// std::runtime_error when the content cannot be encoded, and used is then left as it was.
 std::string compress_stream(std::string_view content, ZipMethod method, ZipMethod* used) {
     Encoded e = encode(content, method);
     if (used != nullptr) {
